InsertHomeCard and TryRetrieveUnit each write out the rule that picks a bench slot: an equal card anywhere on the bench first, then an empty slot. Nothing keeps the two versions in agreement, so a later change to one could send a retrieved unit to a different slot than a bought card. Finding a board unit by card and cell, by card and brain id, by cell alone or by brain id alone is likewise a separate hand-written loop each time. State the slot rule once and let these lookups share one search. Results for callers must stay exactly as they are.

InsertHomeCard decides where a new copy goes in two passes over the bench. The first pass looks for a slot whose m_CardInfo equals the card, and the second takes the first slot whose m_StackCount is below 1. TryRetrieveUnit needs the same decision when a board unit goes back to the bench, and it writes both passes out again with its own loop form. Its comment even says that it has the same preference as InsertHomeCard, but only that comment ties the two together.

The two versions agree today, so this is not a wrong result that I am correcting. The emptiness tests are spelled differently, m_StackCount < 1 in one and m_StackCount <= 0 in the other, but they mean the same for an integer count. The weakness is that a change to the rule has to be made twice. If only one place changes, a bought card and a retrieved unit of the same card can end up in different slots, and the stack is split.

The board side has the same awkwardness. Both overloads of GetBoardIdxByUnitInfo are an index loop that calls IsEqualToBoardUnit, which checks the index again for every entry, although the loop only produces valid ones. GetBoardUnitIdByGrid has another loop that compares m_GridX and m_GridZ. TryRetrieveUnit has one more that compares brain ids, with a cast, an assignment to index and a break. All four ask for the first entry that meets a condition.

I therefore start with a small function template, FirstIndex, which takes an optional vector and a test. It returns -1 for an absent list, runs std::find_if otherwise, and converts the found position to an int, or gives -1 when no entry passes. That matches how the present lookups behave, because each of them answers -1 both for an absent board list and for a board without a match. The file-local namespace is the right home for it, since the class declaration then stays untouched.

On top of it sits BenchSlotFor, which holds the bench rule. It calls FirstIndex once for an equal card and returns that slot if there is one, and only then calls it again for an empty slot. The order is the important part, so the explanation that now stands inside InsertHomeCard moves to this function. I considered one pass that remembers the first empty slot on the way, but a bench holds few slots, and two plain searches say more clearly which condition wins.

An alternative would be for TryRetrieveUnit to call InsertHomeCard directly, since both push the card and return the slot. I prefer not to. InsertHomeCard asserts that card.m_Id is above 0, and TryRetrieveUnit makes no such assertion before it chooses a slot. It also settles the slot before it copies the item list, so a refusal costs nothing. Sharing only the decision keeps each function's own sequence of steps.

Take a bench where slot 0 is empty, slot 1 holds card (12, 1) with one copy, and another (12, 1) arrives through InsertHomeCard. Under the present lines the first loop skips slot 0, finds the equal card at i = 1, pushes the copy there and returns 1. Under the new lines the first search in BenchSlotFor gives 1, the second search is not reached, and InsertHomeCard pushes into slot 1 and returns 1. A unit with that card coming back through TryRetrieveUnit gets slot 1 in both forms as well.

If card (30, 1) arrives on the same bench instead, no slot holds an equal card, so the second search decides and slot 0 is chosen, before and after. If every slot is occupied by some other card, both searches fail and the answer is -1. In InsertHomeCard the push happens only after the check for a negative slot, so a full bench stays as it was and the item list still ends with the call.

InsertHomeCard also answers -1 for an absent bench at present, through its own check of m_HomeSlots. FirstIndex covers that case, because both searches return -1 on an absent list, so the separate check is no longer needed there. The assertion on the card id stays in front of everything. Its comment refers to the first search below, which would no longer be true of that function, so I reword it to speak of the choice of the slot.

For the board I keep both IsEqualToBoardUnit overloads, because they are member functions that other code may call with an index of its own. Their conditions move into two file-local predicates, IsUnitOnCell for card, x and z, and IsUnitOfBrain for card and brain id. The members check the index and then ask the predicate. The lookups pass the predicate to FirstIndex directly, so the condition is still written once per overload and the repeated index check in the loop disappears.

As an example, let the board hold (12, 1) at cell (0, 0), (30, 1) at cell (3, 2) and (12, 2) at cell (1, 1). GetBoardIdxByUnitInfo for (30, 1) at x 3 and z 2 returns 1 today, because the loop stops at the second entry, and std::find_if stops at the same entry. Asking for (12, 1) at cell (1, 1) gives -1 both ways, since the unit there has level 2 and the card must match too. The test suite already expects index 2 from a call with CardInfo(2, 1) at cell (1, 0), and the first-match order keeps that answer.

GetBoardUnitIdByGrid and the first search in TryRetrieveUnit do not compare the card, so they must not use the two predicates. The first passes a lambda that tests only the cell, and the second passes one that tests only the brain id, with the same cast to int64_t as now. Reusing IsUnitOfBrain in TryRetrieveUnit would require a card before the function has read one from the board entry, and it would turn the lookup into a stricter one.

In TryRetrieveUnit the early return for an absent board or bench stays at the top. The rest keeps its order: find the entry, copy its card, choose the slot, and only then copy the items and push. The index and slot become constants, which also makes it plain that nothing reassigns them afterwards. The one thing to add outside these functions is the algorithm header, because std::find_if should not depend on another header happening to include it.

Tests should pin down the bench rule through both entrances with the same arrangement: slot 0 empty, the equal card in slot 1, and slot 1 expected from InsertHomeCard and from TryRetrieveUnit. A full bench without that card should give -1 from both and leave the bench and the board unchanged. For the board, a lookup with the right brain id but another level should give -1, two units of the same card on different cells should be told apart by their cell, and a cell without a unit should give -1 from GetBoardUnitIdByGrid.

@@ -2,6 +2,7 @@
 // tiers, equip codes, the board and bench moves, the two hashes and the initial values.
 #include "simulation/state/QelBrainData_Player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/ConfigLibInterface.h"
@@ -45,6 +46,37 @@
 // below means the item grants nothing.
 bool GrantsSynergy(const TableItemData* item) { return item != nullptr && item->Ref().AdditionalSpec > 0; }
 
+using BoardUnit = QelDynamicBrainStruct_Player::UnitInfo;
+using BenchSlot = QelDynamicBrainStruct_Player::HomeSlotInfo;
+
+// The index of the first entry that passes the test. -1 stands both for an absent list and for a
+// list without such an entry.
+template <typename T, typename Test>
+int FirstIndex(const std::optional<std::vector<T>>& list, Test test) {
+    if (!list) return -1;
+    const auto found = std::find_if(list->begin(), list->end(), test);
+    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+}
+
+// The slot that takes one more copy of the card, or -1 when there is none. The whole bench is
+// searched for an equal card before an empty slot is considered. With slot 0 empty and the card in
+// slot 1, the copy goes to slot 1; a single combined search would split the stack over two slots.
+int BenchSlotFor(const std::optional<std::vector<BenchSlot>>& bench, CardInfo card) {
+    const int stack = FirstIndex(bench, [&](const BenchSlot& slot) { return slot.m_CardInfo == card; });
+    if (stack >= 0) return stack;
+    return FirstIndex(bench, [](const BenchSlot& slot) { return slot.m_StackCount < 1; });
+}
+
+bool IsUnitOnCell(const BoardUnit& info, CardInfo card, int x, int z) {
+    return info.m_CardInfo == card && info.m_GridX == x && info.m_GridZ == z;
+}
+
+// Both must agree: the right brain id with a different level is not a match, so callers have to
+// pass the card as the board entry now holds it.
+bool IsUnitOfBrain(const BoardUnit& info, CardInfo card, int64_t brainId) {
+    return info.m_CardInfo == card && static_cast<int64_t>(info.m_BrainInfo.m_BrainId) == brainId;
+}
+
 }  // namespace
 
 // ---- board unit and bench slot ------------------------------------------------------------------
@@ -139,28 +171,14 @@
 }
 
 int QelDynamicBrainStruct_Player::InsertHomeCard(CardInfo card, QelItemIdList items) {
-    // A card without a positive id could equal the (-1, -1) card of an empty slot in the first
-    // search below and be stacked there as if it were a real one.
+    // A card without a positive id could equal the (-1, -1) card of an empty slot when the slot is
+    // chosen below, and be stacked there as if it were a real one.
     QelDebug::Assert(card.m_Id > 0, "");
-    if (!m_HomeSlots) return -1;
-    std::vector<HomeSlotInfo>& slots = *m_HomeSlots;
-    // The whole bench is searched for an equal card before an empty slot is considered. With slot
-    // 0 empty and the card in slot 1, the copy goes to slot 1; a single combined search would
-    // split the stack over two slots.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].m_CardInfo == card) {
-            slots[i].PushCard(card, std::move(items));
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].m_StackCount < 1) {
-            slots[i].PushCard(card, std::move(items));
-            return static_cast<int>(i);
-        }
-    }
+    const int slot = BenchSlotFor(m_HomeSlots, card);
     // Nothing has been stored at this point, and the item list passed by value ends with the call.
-    return -1;
+    if (slot < 0) return -1;
+    (*m_HomeSlots)[static_cast<std::size_t>(slot)].PushCard(card, std::move(items));
+    return slot;
 }
 
 // Inserts into the board list and the item list at the same position, because entry i of one
@@ -330,35 +348,23 @@
 }
 
 bool QelDynamicBrainStruct_Player::IsEqualToBoardUnit(CardInfo card, int x, int z, int index) const {
-    if (!ValidIndex(m_BoardUnitInfoList, index)) return false;
-    const UnitInfo& info = (*m_BoardUnitInfoList)[static_cast<std::size_t>(index)];
-    return info.m_CardInfo == card && info.m_GridX == x && info.m_GridZ == z;
+    return ValidIndex(m_BoardUnitInfoList, index) &&
+           IsUnitOnCell((*m_BoardUnitInfoList)[static_cast<std::size_t>(index)], card, x, z);
 }
 
 // Finds a board unit by card and cell. The overload below uses the brain id instead, which does
 // not depend on the stored cell.
 int QelDynamicBrainStruct_Player::GetBoardIdxByUnitInfo(CardInfo card, int x, int z) const {
-    if (!m_BoardUnitInfoList) return -1;
-    for (int i = 0; i < static_cast<int>(m_BoardUnitInfoList->size()); ++i) {
-        if (IsEqualToBoardUnit(card, x, z, i)) return i;
-    }
-    return -1;
+    return FirstIndex(m_BoardUnitInfoList, [&](const UnitInfo& info) { return IsUnitOnCell(info, card, x, z); });
 }
 
 bool QelDynamicBrainStruct_Player::IsEqualToBoardUnit(CardInfo card, int64_t brainId, int index) const {
-    if (!ValidIndex(m_BoardUnitInfoList, index)) return false;
-    const UnitInfo& info = (*m_BoardUnitInfoList)[static_cast<std::size_t>(index)];
-    // Both must agree: the right brain id with a different level is not a match, so callers have
-    // to pass the card as the board entry now holds it.
-    return info.m_CardInfo == card && static_cast<int64_t>(info.m_BrainInfo.m_BrainId) == brainId;
+    return ValidIndex(m_BoardUnitInfoList, index) &&
+           IsUnitOfBrain((*m_BoardUnitInfoList)[static_cast<std::size_t>(index)], card, brainId);
 }
 
 int QelDynamicBrainStruct_Player::GetBoardIdxByUnitInfo(CardInfo card, int64_t brainId) const {
-    if (!m_BoardUnitInfoList) return -1;
-    for (int i = 0; i < static_cast<int>(m_BoardUnitInfoList->size()); ++i) {
-        if (IsEqualToBoardUnit(card, brainId, i)) return i;
-    }
-    return -1;
+    return FirstIndex(m_BoardUnitInfoList, [&](const UnitInfo& info) { return IsUnitOfBrain(info, card, brainId); });
 }
 
 int16_t QelDynamicBrainStruct_Player::EquipBoardUnitItem(int16_t itemId, CardInfo card, int64_t brainId) {
@@ -725,11 +731,10 @@
 }
 
 int64_t QelBrainData_Player::GetBoardUnitIdByGrid(int x, int z) const {
-    if (!m_DynamicStruct.m_BoardUnitInfoList) return -1;
-    for (const auto& info : *m_DynamicStruct.m_BoardUnitInfoList) {
-        if (info.m_GridX == x && info.m_GridZ == z) return info.m_BrainInfo.m_BrainId;
-    }
-    return -1;
+    const int index = FirstIndex(m_DynamicStruct.m_BoardUnitInfoList,
+                                 [&](const BoardUnit& info) { return info.m_GridX == x && info.m_GridZ == z; });
+    if (index < 0) return -1;
+    return (*m_DynamicStruct.m_BoardUnitInfoList)[static_cast<std::size_t>(index)].m_BrainInfo.m_BrainId;
 }
 
 // Looks up the board entry and a bench slot before changing anything, so every return of -1 leaves
@@ -737,27 +742,15 @@
 int QelBrainData_Player::TryRetrieveUnit(QelBrainData_Unit& unit) {
     QelDynamicBrainStruct_Player& d = m_DynamicStruct;
     if (!d.m_BoardUnitInfoList || !d.m_HomeSlots) return -1;
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(d.m_BoardUnitInfoList->size()); ++i) {
-        if (static_cast<int64_t>((*d.m_BoardUnitInfoList)[static_cast<std::size_t>(i)].m_BrainInfo.m_BrainId) ==
-            unit.BrainId()) {
-            index = i;
-            break;
-        }
-    }
+    const int index = FirstIndex(d.m_BoardUnitInfoList, [&](const BoardUnit& info) {
+        return static_cast<int64_t>(info.m_BrainInfo.m_BrainId) == unit.BrainId();
+    });
     if (index < 0) return -1;
     // A copy, because the entry is erased before the card is used for the last event.
     const CardInfo card = (*d.m_BoardUnitInfoList)[static_cast<std::size_t>(index)].m_CardInfo;
-    std::vector<QelDynamicBrainStruct_Player::HomeSlotInfo>& slots = *d.m_HomeSlots;
-    int slot = -1;
-    // Same preference as InsertHomeCard: an equal card anywhere on the bench wins over an empty
-    // slot.
-    for (int i = 0; i < static_cast<int>(slots.size()) && slot < 0; ++i) {
-        if (slots[static_cast<std::size_t>(i)].m_CardInfo == card) slot = i;
-    }
-    for (int i = 0; i < static_cast<int>(slots.size()) && slot < 0; ++i) {
-        if (slots[static_cast<std::size_t>(i)].m_StackCount <= 0) slot = i;
-    }
+    std::vector<BenchSlot>& slots = *d.m_HomeSlots;
+    // The same choice of slot as in InsertHomeCard.
+    const int slot = BenchSlotFor(d.m_HomeSlots, card);
     if (slot < 0) return -1;
     QelItemIdList items;
     // Copied, not moved: RemoveFromBoard below still needs the ids to take back the item
